When a sound test cannot make or measure its recording, it rarely says why. A missing pipe, a hung game and a game killed for not ending all come back as status -1. A fork that fails can even read as a clean run with an empty recording. If the loudness script cannot be started, its report is blank, and when it fails the report gives a raw wait status instead of its exit status. Make these failures state their cause, so that a broken machine or build is not mistaken for a fault in the game's sound.

RecordScript has several ways to fail before there is any sound to judge, and three of them collapse into one number. If pipe2 fails, the function returns the fresh Recording, whose status is still -1. If the game is still running when the wait is over, WaitFor also gives -1, the process is killed, and the caller gets the same -1. Someone reading a failed test then sees only that -1 is not 0, and cannot tell a machine without free descriptors from a game that hangs.

The fork is worse, because its result is only compared with 0. When fork returns -1, the parent carries on as though there were a child. It closes its only write end, so the pipe reads as ended at once. WaitFor then calls waitpid with -1, which means any child. With no children, waitpid itself returns -1, this equals pid, and the untouched status of 0 is decoded as a normal exit with 0. So a run that never started reports success with no sound in it, and a later check on the sound takes the blame.

There is a second danger on that path. If the test process did have some other child still running, WaitFor would end with -1 and KillHard would be called with pid -1, which sends SIGKILL to every process the user may signal. A failed fork therefore has to leave the function before any waiting starts. It closes both ends of the pipe first, and the reason is saved before those calls, because close may overwrite errno.

For reporting I use ADD_FAILURE inside RecordScript rather than a new text member in Recording. A member would have to be streamed by every test that makes a recording, and a test that forgot it would be as silent as today. ADD_FAILURE is nonfatal and works in a function that returns a value, so the function still hands back its Recording with a status other than 0, and the callers' own checks on the status go on as they do now. The cost is two failures in the log for one cause, with the useful one first.

Statuses 126 and 127 come from the child itself. It exits with 126 when it cannot change into the folder or put the pipe on descriptor 3, and with 127 when execl returns. At 126 the child has probably not yet redirected its error output, so there is nothing else to read, and the parent is the right place to put the cause into words. A status of 128 is what WaitFor returns for a process that did not exit normally, so I report it as a signal. WaitFor does not pass on which signal it was, and I do not want to change a shared helper for this. Any other status belongs to the game's script, and I leave it to the callers.

The -1 case needs two messages, because `ended` separates two situations. Either the pipe was still open when the time ran out, or the pipe closed and the process stayed alive through the extra wait. Both limits now appear in messages, so I give the 60 seconds and the 10 seconds names next to the deadline. That way the text cannot drift away from the waiting it describes, and the limits themselves keep their values.

I also report how much sound had arrived in the -1 case. A frame is 4 bytes at 44100 frames a second, so 882000 bytes are 5 seconds. Take a game that plays for 5 seconds and then hangs without sending more. Today it yields status -1 and no explanation. With the new code the status is still -1, but the failure says that the game was still running after 60 s, was killed, and left 5 s of sound. A figure of 0 would point to start-up instead.

Listen has the same weakness on a smaller scale. When popen fails it returns an empty report, so its text explains nothing. It already collects the script's output in report.text and adds a line there when the script fails, so I put the new explanation in the same place instead of opening a second channel.

That existing line is misleading, though, because pclose returns a wait status. A script that exits with 1 is reported as "status 256"; decoded with WEXITSTATUS it reads "status 1". I treat -1 separately, since then there is no status to decode, and a signal separately too. The command goes through a shell, so a signal that kills python may still arrive as an exit status above 128, which is at least a recognisable number.

I deliberately do not turn a nonzero exit of the script into a test failure here. The present code only records it, and whether the script uses its exit status for anything besides errors still has to be checked. A healthy run therefore passes exactly as before. To exercise the new paths by hand, it is enough to point the game's path at a file that does not exist, which should give the 127 message, or to shorten kRunSeconds, which should give the message about the game still running.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -147,12 +149,26 @@
 // Runs a script of zmx_scripted_game in `folder` and records all the game
 // plays. The disk driver opens its file anew at every start of the sound
 // device (each restart of the music makes one), which would cut a file
-// short; through the pipe every opening adds to the one stream.
+// short; through the pipe every opening adds to the one stream. When the
+// game cannot be started, hangs or is ended by a signal, a test failure
+// names the cause and the status is not 0.
 Recording RecordScript(const test::TempFolder& folder, const std::string& script) {
   Recording r;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << script << ": no pipe for the recording: " << reason;
+    return r;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Not to be waited for or killed: -1 stands for more than one process.
+    const std::string reason = std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    ADD_FAILURE() << script << ": no process for the game: " << reason;
+    return r;
+  }
   if (pid == 0) {
     if (::chdir(folder.Path().c_str()) != 0) ::_exit(126);
     // The write end becomes descriptor 3, open across exec.
@@ -166,7 +182,9 @@
     ::_exit(127);
   }
   ::close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // The longest a script may play, and then take to end once its pipe closed.
+  constexpr int kRunSeconds = 60, kEndSeconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kRunSeconds);
   std::vector<char> bytes;
   char buffer[65536];
   bool ended = false;
@@ -178,8 +196,25 @@
     ended = n == 0;  // every writer is gone: the game has ended
   }
   ::close(fds[0]);
-  r.status = WaitFor(pid, ended ? 10000 : 0);
-  if (r.status == -1) KillHard(pid);
+  r.status = WaitFor(pid, ended ? kEndSeconds * 1000 : 0);
+  // 126 and 127 are the child's own, from before the game ran; WaitFor gives
+  // 128 for a process that a signal ended.
+  if (r.status == -1) {
+    KillHard(pid);
+    const double recorded = double(bytes.size()) / double(4 * kRate);
+    if (ended)
+      ADD_FAILURE() << script << ": the game closed the pipe but had not ended " << kEndSeconds
+                    << " s later and was killed; " << recorded << " s of sound were recorded";
+    else
+      ADD_FAILURE() << script << ": the game was still running after " << kRunSeconds << " s and was killed; "
+                    << recorded << " s of sound were recorded";
+  } else if (r.status == 126) {
+    ADD_FAILURE() << script << ": the child could not enter " << folder.Path() << " or take over the pipe";
+  } else if (r.status == 127) {
+    ADD_FAILURE() << script << ": " << ZMX_SCRIPTED_GAME << " could not be started";
+  } else if (r.status == 128) {
+    ADD_FAILURE() << script << ": the game was ended by a signal";
+  }
   r.values.resize(bytes.size() / 2);
   std::copy_n(bytes.data(), r.values.size() * 2, reinterpret_cast<char*>(r.values.data()));
   return r;
@@ -352,7 +387,10 @@
     command += " " + effect + "=" + folder.File("effect_" + effect + ".raw");
   }
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return report;
+  if (!out) {
+    report.text = "loudness.py could not be started: " + std::string(std::strerror(errno)) + "\n";
+    return report;
+  }
   char line[512];
   while (std::fgets(line, sizeof line, out)) {
     report.text += line;
@@ -374,7 +412,12 @@
     }
   }
   const int status = ::pclose(out);
-  if (status != 0) report.text += "loudness.py ended with status " + std::to_string(status) + "\n";
+  if (status == -1)
+    report.text += "how loudness.py ended is not known: " + std::string(std::strerror(errno)) + "\n";
+  else if (WIFSIGNALED(status))
+    report.text += "loudness.py was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (status != 0)
+    report.text += "loudness.py ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
   return report;
 }
 
